On the device, the keyboard opens over the foot of the screen and nothing is done about the field it was opened for. A text field low on a scrollable page ends up underneath it, so people type without seeing what they write. When the keyboard covers the focused field, a vertically scrollable area around that field should scroll far enough to show it, or the line with the cursor in a multi-line field. This should also hold when the cursor, keyboard or window moves. Once the keyboard closes, the page must not stay scrolled past its end.

Today `settle()` finishes by calling `m_window->open(digitsOnly, texts::language())`, and nothing after that looks at where the focused field lies. The keyboard window is documented to lie at the foot of the available part of the screen, above all other windows. A field in that area is therefore hidden the moment the keyboard opens for it, although the text still reaches it.

The application is told about the keyboard through `emitKeyboardRectChanged()`, so a careful page can make room by itself. A page that does nothing gets no help. The input context is the right place for a default, because it knows the focused field, the keyboard's rectangle and the moment when either of them changes.

I considered moving the application's whole window up instead. That would take its header off the screen and would interfere with whatever positions the windows, so I reject it. Scrolling the Flickable around the field is what a user would do by hand, and it leaves the window alone. Where no such area surrounds the field, the page stays as it is today.

Qt Quick has no public C++ header for Flickable, so I recognise it with `inherits("QQuickFlickable")` and use its `contentY` property and its invokable `returnToBounds`. ListView and GridView derive from it and are found the same way. Flickables whose `flickableDirection` is `HorizontalFlick` are passed over, because a horizontal list is not meant to move vertically and may not return from such a move.

The part that has to be seen depends on the field. For a single-line field I take the whole item, so that its lower edge is visible too. A multi-line field can be taller than the space above the keyboard, so there I take the cursor rectangle. `done()` already tells the two kinds apart by `ImhMultiLine`, and I use the same hint.

The comparison is made in the coordinates of each scrolling area, from the innermost outwards. If the bottom of the part is at or above the keyboard's top edge, there is nothing to do. Otherwise `contentY` grows by the overlap, rounded up to a whole pixel. Working in the area's own coordinates keeps the distance right if the page is scaled.

Take a window of height 1024 at the top of the screen, a keyboard whose top edge is at 624, and a Flickable that fills the window with `contentY` 0. A single-line field at y 900 with height 60 ends at 960. Under the present code it stays there, fully covered. Under the new code `contentY` becomes 336, and the field lies between 564 and 624, directly above the keyboard. A field at y 300 with the same height ends at 360, so `contentY` stays 0, as it does now.

An area can itself begin so low that scrolling it would not help. If the Flickable starts at y 600, the keyboard's edge is at 24 in its coordinates, and a field 60 high cannot fit above that. Scrolling this area would only push the field out of its top. The new code skips it and tries the next area further out, which may be able to lift the inner one as a whole.

In the first example the content may be no taller than the window, so 336 lies past the end of the content. Setting `contentY` directly allows this, and it is necessary, because the last field of a page could not be lifted otherwise. The excess has to go once the keyboard closes. The hiding branch of `settle()` therefore calls `returnToBounds` on the areas around `m_field` and then clears `m_field`. An area that is within its bounds keeps its position, apart from any snapping or rounding that Flickable applies itself.

Moving from one field to another needs care. If both lie in the same Flickable, returning it to its bounds could slide the new field under the keyboard just after it was found to be clear. So when the field changes, only those areas that do not also contain the new field are sent back. When the keyboard finally closes, the areas around the last field are handled in any case.

The position must also be checked after opening. In a multi-line field the cursor moves down while the user types, so `update()` now reacts to `ImCursorRectangle` as well as to `ImEnabled` and `ImHints`. It still goes through `settleSoon()`, which collapses several requests into one pass. When the keyboard is already open for the same field with the right page, `settle()` checks the overlap and returns without opening it again.

Turning the device or hiding the status panel can move the keyboard or the window. The `placed` signal now also asks for a new pass, and so do `yChanged` and `heightChanged` of the focused window. These passes are queued, which gives the window a chance to resize its content first. The new window connections use `Qt::UniqueConnection` like the existing one, so opening the keyboard repeatedly does not multiply them.

One limit remains. `m_field` is a `QPointer`, so if the field is destroyed while the keyboard is open, the areas around it can no longer be found from it. Flickable probably corrects its position itself when its content shrinks, but that still has to be checked. Remembering the areas separately would need a new member in the class, which I do not think this case justifies.

A test should put a single-line field near the end of a Flickable, focus it, and check that its bottom is not below `keyboardRect().top()` and that `contentY` is back within bounds after `hideInputPanel()`, once the movement has finished. Further cases are a field that is already clear and leaves `contentY` untouched, a multi-line field whose cursor moves down under the keyboard, two fields in one Flickable, and a field inside a horizontal list within a vertical page. A field without any Flickable should still open the keyboard as it does now.

@@ -7,15 +7,79 @@
 #include "texts.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QQuickItem>
 #include <qpa/qplatformwindow.h>
 
+#include <cmath>
 #include <utility>
 
 namespace lindenreed::device {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The items around a field that scroll up and down, from the inside out.
+QList<QQuickItem *> scrollersOf(const QObject *field)
+{
+    // Flickable has no public header: this is its HorizontalFlick.
+    constexpr int horizontalFlick = 1;
+    QList<QQuickItem *> scrollers;
+    const auto *item = qobject_cast<const QQuickItem *>(field);
+    for (QQuickItem *around = item ? item->parentItem() : nullptr; around; around = around->parentItem()) {
+        if (around->inherits("QQuickFlickable")
+            && around->property("flickableDirection").toInt() != horizontalFlick)
+            scrollers.append(around);
+    }
+    return scrollers;
+}
+
+/// What has to be seen of the focused field while one types, in its own coordinates: all of a single line,
+/// the cursor where there are several.
+QRectF partInUse(const QQuickItem &field)
+{
+    if (hintsOfField().testFlag(Qt::ImhMultiLine))
+        return field.inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    return QRectF(QPointF(), field.size());
+}
+
+/// Scrolls the focused field out from under the keyboard, if need be beyond the end of the page.
+/// `keyboard` is in coordinates of the field's window.
+void clearOfKeyboard(const QObject *field, const QRectF &keyboard)
+{
+    const auto *item = qobject_cast<const QQuickItem *>(field);
+    if (!item || keyboard.isEmpty())
+        return;
+    const QRectF part = partInUse(*item);
+    const QList<QQuickItem *> scrollers = scrollersOf(item);
+    for (QQuickItem *scroller : scrollers) {
+        const QRectF shown = scroller->mapRectFromItem(item, part);
+        const qreal edge = scroller->mapRectFromScene(keyboard).top();
+        if (shown.bottom() <= edge)
+            return;
+        // Too little of this one is free itself; one further out may lift it.
+        if (shown.height() > edge)
+            continue;
+        const qreal contentY = scroller->property("contentY").toReal();
+        scroller->setProperty("contentY", contentY + std::ceil(shown.bottom() - edge));
+        return;
+    }
+}
+
+/// Takes back what was scrolled beyond its end for `field`, except where `next` lies in it too.
+void returnToBounds(const QObject *field, const QObject *next = nullptr)
+{
+    const auto *nextItem = qobject_cast<const QQuickItem *>(next);
+    const QList<QQuickItem *> scrollers = scrollersOf(field);
+    for (QQuickItem *scroller : scrollers) {
+        if (!scroller->isAncestorOf(nextItem))
+            QMetaObject::invokeMethod(scroller, "returnToBounds");
+    }
+}
+
+} // namespace
 
 InputContext::InputContext(const Device &device)
     : m_device(device)
@@ -38,7 +102,8 @@
 
 void InputContext::update(Qt::InputMethodQueries queries)
 {
-    if (queries & (Qt::ImEnabled | Qt::ImHints))
+    // The cursor may have moved under the keyboard.
+    if (queries & (Qt::ImEnabled | Qt::ImHints | Qt::ImCursorRectangle))
         settleSoon();
 }
 
@@ -68,6 +133,8 @@
     if (!m_wanted || !fieldHasFocus()) {
         if (m_window)
             m_window->hide();
+        returnToBounds(m_field);
+        m_field.clear();
         return;
     }
 
@@ -77,7 +144,10 @@
             emitInputPanelVisibleChanged();
             emitKeyboardRectChanged();
         });
-        connect(m_window.get(), &KeyboardWindow::placed, this, &InputContext::emitKeyboardRectChanged);
+        connect(m_window.get(), &KeyboardWindow::placed, this, [this] {
+            emitKeyboardRectChanged();
+            settleSoon();
+        });
         connect(m_window.get(), &KeyboardWindow::textTyped, this, &typeIntoField);
         connect(m_window.get(), &KeyboardWindow::deletePressed, this,
                 [] { keys::press(Qt::Key_Backspace, u"\b"_s); });
@@ -86,8 +156,12 @@
     const bool digitsOnly = hintsOfField().testFlag(Qt::ImhDigitsOnly);
     const bool showsPad = m_window->view().page == KeyboardPage::Pad;
     QObject *field = QGuiApplication::focusObject();
-    if (m_window->isVisible() && field == m_field && digitsOnly == showsPad)
-        return;
+    if (m_window->isVisible() && field == m_field && digitsOnly == showsPad) {
+        clearOfKeyboard(field, keyboardRect());
+        return;
+    }
+    if (m_field != field)
+        returnToBounds(m_field, field);
     m_field = field;
     // A field that is hidden keeps the focus.
     if (const auto *item = qobject_cast<QQuickItem *>(field))
@@ -97,7 +171,12 @@
     QWindow *window = QGuiApplication::focusWindow();
     m_window->setTransientParent(window);
     connect(window, &QWindow::visibleChanged, this, &InputContext::settleSoon, Qt::UniqueConnection);
+    // What the keyboard covers changes with the place and the height of the window.
+    connect(window, &QWindow::yChanged, this, &InputContext::settleSoon, Qt::UniqueConnection);
+    connect(window, &QWindow::heightChanged, this, &InputContext::settleSoon, Qt::UniqueConnection);
     m_window->open(digitsOnly, texts::language());
+    // An application that makes room by itself has been told by now.
+    clearOfKeyboard(field, keyboardRect());
 }
 
 void InputContext::done()
